Frost, the attack-speed boost and formation orders overwrite each other's speeds on a troop. A boosted troop that thaws drops to plain speed with its boost still on, and losing the boost cancels a running frost. Taking or losing a formation bonus wipes both effects from the attack speed, and a march to a slot ignores frost and loses its pace after a thaw. Make these overlaps consistent: frost wins while it lasts, and whatever is still active applies again afterwards. Frost or boost changes must not give a troop holding its slot or celebrating a walking speed. A single effect on a fighting troop keeps today's numbers.

The flags already say which effects are on: mIsFrozenActive for the frost and mIsActiveATKSPD for the boost. The trouble is that the code which writes the speeds mostly ignores the flag of the other effect. Each of the frost and boost functions writes the animator's "AtkSpd" and "MoveSpd" and the agent's speed as if its own effect were the only one, so the last writer wins.

DeActiveFrozen is the clearest case. It writes mAtkSpd, a "MoveSpd" of 1 and a speed of mMoveSpd, without looking at mIsActiveATKSPD. Take a troop with mAtkSpd 1.2 and mMoveSpd 3 that is boosted while it chases: ActiveAtkSpdBoot gives 1.5 and 4.5. Frost brings that to 0.36 and 0.9. When the frost ends, the present code leaves 1.2 and 3, although the boost flag is still set and nothing in DeActiveFrozen touches the boost icon. The right values at that moment are 1.5 and 4.5 again.

The reverse order fails as well. If ActiveAtkSpdBoot(false) arrives while the troop is frozen, it writes plain mAtkSpd and mMoveSpd, and the frost is gone from the numbers while mIsFrozenActive remains true. Switching the boost on during frost does the same with the boosted values.

The functions that do read both flags disagree about priority. AutoAtk tests the boost first, so a troop under both effects starts a chase at 6 with an mMoveSpd of 3. CommandAtk tests the frost first and gives 0.9 for the same troop. I have to choose one rule, and frost first is the better one: CommandAtk already has it, and ActiveFrozenEffect slows a boosted troop when it lands. Multiplying the two factors is the alternative, but it would introduce a slowed speed that no present path produces.

The formation bonus has a quieter version of the same fault. ApplyFormBonus and ResetFormBonus both send bare mAtkSpd to the animator after changing the stats. If the bonus raises 1.2 to 1.32, a boosted troop strikes at 1.32 where it should strike at 1.65, and a frozen one jumps to 1.32 where 0.396 is right. The stat arithmetic itself is fine; that write only needs to apply the active effect's factor.

Marching needs its own rule. WalkToFormSlot always uses FORM_WALK_RATE, so an order given during frost sends the troop off at 6 with an mMoveSpd of 3. If the frost lands during the march, the speed drops to 0.9 correctly, but the thaw leaves 3 and a "MoveSpd" of 1, half the march pace. With the new rule the frozen march runs at 0.9 and the thaw brings back 6 and a "MoveSpd" of 2.

So I derive the factors from the flags in one place. AtkRateOf gives the attack factor and MoveRateOf the movement factor, and ApplyAtkRate and ApplyMoveRate write them out. I make these free functions in the file's unnamed namespace, because the fields they need are public members and the class declaration can then stay as it is. Storing a "current rate" in the unit is the other option, but it would be one more value that could go stale, and the flags already hold the information.

One wrinkle is that the boost has two movement factors today. ActiveAtkSpdBoot applies BOOST_MOVE_RATE, which is 1.5, while a run started by AutoAtk or CommandAtk uses FORM_WALK_RATE, which is 2. Merging them would change how fast a troop with only the boost moves, and that is a balance decision, not part of this problem. MoveRateOf therefore takes the boost factor as a parameter, and each caller passes the one it uses now.

The march test has to look at both mIsFormMode and mIsArrivingFormPos. CommandAtk clears mIsFormMode, but it probably leaves mIsArrivingFormPos set when the troop was still on its way, so the second flag alone would give a charging troop the march factor. For WalkToFormSlot I pick between FROZEN_RATE and FORM_WALK_RATE directly, because that function is the march by definition and should not depend on who set the arrival flag.

A troop that stands in its slot, or one in the victory state, should not be given a walking speed by an effect. The frost functions call SetAgentSpeed unconditionally today, and ActiveAtkSpdBoot spares only form mode. ApplyMoveRate returns early for both situations. A troop released from its slot loses nothing by that, since CommandAtk computes the movement rate afresh. The attack factor is still written in these situations, because a troop in its slot probably goes on fighting whatever comes within range.

ActiveAtkSpdBoot keeps its form-mode guard around movement. During an unfrozen march the boost factor would not apply anyway, because the march factor outranks it in MoveRateOf, and during frost the frozen rate is already in force. The early return for a unit that has not started also stays, with the flag recorded first, which matters because the battlefield code switches the boost on for units when it is already running. UpdateAtkSpd stays as it is, because the commander passes it an explicit rate of its own.

Units born during the boost deserve a thought. They start at START_BOOST_ATK_RATE, twice mAtkSpd, and no flag records that. After a thaw or a formation change such a unit gets BOOST_ATK_RATE, which is 1.25, where today it falls to 1. I accept this, because 1.25 is the factor the boost has for any unit already in the battle.

With a single effect the numbers should not move for a fighting troop. Frost alone gives 0.36 and 0.9 in the example and ends at 1.2 and 3; boost alone gives 1.5 and 4.5 and also ends at 1.2 and 3. With neither flag set the factor is 1.0, so ApplyAtkRate sends exactly mAtkSpd after a formation bonus, as now.

Tests should read the animator's "AtkSpd" and "MoveSpd" and the agent's speed. The cases worth pinning down are a thaw with the boost still on, a boost that ends during frost, a chase begun under both effects, a formation bonus taken and given back under each effect, and a march frozen before and after the order. Two more should check that frost and thaw leave the agent's speed at 0 for a troop in its slot and for a celebrating one. The single-effect values belong beside them, so that the shared rule cannot shift them unnoticed.

@@ -94,6 +94,53 @@
     if (!parent) return nullptr;
     platform::Transform* t = parent->GetTransform().Find(name);
     return t ? &t->GetGameObject() : nullptr;
+}
+
+// Frost, the attack-speed boost and a formation march all act on the same speeds. The functions
+// below work the factors out from the unit's flags every time, so an effect that ends uncovers
+// whatever is still running, and the order in which effects came does not matter.
+
+/// Walking to a formation slot. Both flags count: a unit sent to attack on its way leaves form mode
+/// before it has arrived.
+bool IsMarching(const CharactorBehavior& unit) {
+    return unit.mIsFormMode && unit.mIsArrivingFormPos;
+}
+
+/// Standing in its formation slot or celebrating: the agent's speed is 0 then and has to stay so.
+bool HoldsPosition(const CharactorBehavior& unit) {
+    if (unit.mAnimState == ANIME_STATE_VICTORY) return true;
+    return unit.mIsFormMode && !unit.mIsArrivingFormPos;
+}
+
+/// The factor on mAtkSpd. Frost outranks the boost, which comes back when the unit thaws.
+float AtkRateOf(const CharactorBehavior& unit) {
+    if (unit.mIsFrozenActive) return CharactorBehavior::FROZEN_RATE;
+    return unit.mIsActiveATKSPD ? BOOST_ATK_RATE : 1.0f;
+}
+
+/// The factor on mMoveSpd: frost first, then the march to a slot, then the boost. A run that begins
+/// during the boost is faster than one the boost finds under way, so the caller names the factor.
+float MoveRateOf(const CharactorBehavior& unit, float boostRate) {
+    if (unit.mIsFrozenActive) return CharactorBehavior::FROZEN_RATE;
+    if (IsMarching(unit)) return FORM_WALK_RATE;
+    return unit.mIsActiveATKSPD ? boostRate : 1.0f;
+}
+
+/// Gives the animator the attack speed under the effects running now. With an mAtkSpd of 1.2 that is
+/// 0.36 in frost, 1.5 in the boost and 1.2 without either.
+void ApplyAtkRate(CharactorBehavior& unit) {
+    if (auto* animator = unit.mAnimator.Get()) {
+        animator->SetFloat("AtkSpd", unit.mAtkSpd * AtkRateOf(unit));
+    }
+}
+
+/// Gives the walk animation and the agent the same factor after an effect began or ended.
+void ApplyMoveRate(CharactorBehavior& unit) {
+    // CommandAtk and WalkToFormSlot work the rate out again when the unit leaves its slot.
+    if (HoldsPosition(unit)) return;
+    const float rate = MoveRateOf(unit, BOOST_MOVE_RATE);
+    if (auto* animator = unit.mAnimator.Get()) animator->SetFloat("MoveSpd", rate);
+    if (auto* agent = unit.mNavAgent.Get()) agent->speed = unit.mMoveSpd * rate;
 }
 
 }  // namespace
@@ -361,15 +408,9 @@
     // speed and trigger are set once when the run begins, which also gives back the speed
     // StartAttack had set to 0.
     if (!mIsFormMode && mAnimState != ANIME_STATE_RUN && mAnimState != ANIME_STATE_TAKE_DAME) {
-        float rate = 1.0f;
-        // If boost and frost run together, the boost decides here: an mMoveSpd of 3 makes the
-        // agent run at 6.
-        if (mIsActiveATKSPD) {
-            rate = FORM_WALK_RATE;
-        } else if (mIsFrozenActive) {
-            rate = FROZEN_RATE;
-        }
-        SetAgentSpeed(mMoveSpd * rate);
+        // With an mMoveSpd of 3 a boosted unit runs at 6. If frost runs as well, the frost
+        // decides and the unit runs at 0.9.
+        SetAgentSpeed(mMoveSpd * MoveRateOf(*this, FORM_WALK_RATE));
         SetAnimState(ANIME_STATE_RUN);
     }
 }
@@ -504,11 +545,13 @@
         // not move without this.
         agent->updatePosition = true;
         agent->updateRotation = true;
-        // The agent and the walk animation below use the same factor, which keeps the steps in
-        // time with the ground covered.
-        agent->speed = mMoveSpd * FORM_WALK_RATE;
-    }
-    SetAnimFloat("MoveSpd", FORM_WALK_RATE);
+    }
+    // A frozen unit obeys the order at its slowed pace; DeActiveFrozen brings it up to the march's.
+    const float rate = mIsFrozenActive ? FROZEN_RATE : FORM_WALK_RATE;
+    // The agent and the walk animation use the same factor, which keeps the steps in time with the
+    // ground covered.
+    SetAgentSpeed(mMoveSpd * rate);
+    SetAnimFloat("MoveSpd", rate);
     SetAnimState(ANIME_STATE_RUN);
     mIsActiveAutoAtk = false;
 }
@@ -540,12 +583,9 @@
     ResetFormBonus();
     mCurrentFormID = -1;
     mIsFormMode = false;
-    float rate = 1.0f;
-    if (mIsFrozenActive) {
-        rate = FROZEN_RATE;
-    } else if (mIsActiveATKSPD) {
-        rate = FORM_WALK_RATE;
-    }
+    // Form mode is off by now, so the march no longer counts, even for a unit that was still on its
+    // way to the slot.
+    const float rate = MoveRateOf(*this, FORM_WALK_RATE);
     if (auto* agent = mNavAgent.Get()) {
         agent->stoppingDistance = mAtkRange;
         agent->speed = mMoveSpd * rate;
@@ -679,30 +719,29 @@
     mIsFrozenActive = true;
     // The slowed rates are taken from mAtkSpd and mMoveSpd, which stay unchanged, so freezing a
     // unit again does not slow it further.
-    SetAnimFloat("AtkSpd", mAtkSpd * FROZEN_RATE);
-    SetAnimFloat("MoveSpd", FROZEN_RATE);
-    SetAgentSpeed(mMoveSpd * FROZEN_RATE);
+    ApplyAtkRate(*this);
+    ApplyMoveRate(*this);
     Invoke(&CharactorBehavior::DeActiveFrozen, FROZEN_TIME);
 }
 
 void CharactorBehavior::DeActiveFrozen() {
-    SetAnimFloat("AtkSpd", mAtkSpd);
+    // The flag goes first, since the rates are worked out from it. A unit still boosted gets its
+    // boost back here, and one still marching to its slot the pace of the march.
     mIsFrozenActive = false;
-    SetAnimFloat("MoveSpd", 1.0f);
-    SetAgentSpeed(mMoveSpd);
+    ApplyAtkRate(*this);
+    ApplyMoveRate(*this);
 }
 
 void CharactorBehavior::ActiveAtkSpdBoot(bool isActive) {
     mIsActiveATKSPD = isActive;
     // A unit that has not started takes the flag up at its start.
     if (!Started() || !mAnimator) return;
-    SetAnimFloat("AtkSpd", isActive ? mAtkSpd * BOOST_ATK_RATE : mAtkSpd);
+    // On a frozen unit neither call changes a speed: the frost holds until DeActiveFrozen, which
+    // then reads the flag set above.
+    ApplyAtkRate(*this);
     // In form mode the formation code decides how the unit moves, so the boost changes only its
     // attacks.
-    if (!mIsFormMode) {
-        SetAnimFloat("MoveSpd", isActive ? BOOST_MOVE_RATE : 1.0f);
-        SetAgentSpeed(isActive ? mMoveSpd * BOOST_MOVE_RATE : mMoveSpd);
-    }
+    if (!mIsFormMode) ApplyMoveRate(*this);
     ShowIcon(mBufSpdIcon, isActive);
 }
 
@@ -789,7 +828,8 @@
     // formation's level has changed since.
     mAppliedBonus = bonus;
     mIsAppliedFormBonus = true;
-    SetAnimFloat("AtkSpd", mAtkSpd);
+    // The bonus changes the base speed only; frost or boost goes on acting on the new base.
+    ApplyAtkRate(*this);
     if (auto* agent = mNavAgent.Get()) agent->stoppingDistance = mAtkRange;
     PushDameToDealers();
 }
@@ -810,7 +850,8 @@
     mAtkRange = mAtkRange == mRangeWithBonus ? mRangeBeforeBonus : mAtkRange - bonus.range;
     mAppliedBonus = {};
     mIsAppliedFormBonus = false;
-    SetAnimFloat("AtkSpd", mAtkSpd);
+    // As in ApplyFormBonus, a running frost or boost outlasts the change of the base speed.
+    ApplyAtkRate(*this);
     if (auto* agent = mNavAgent.Get()) agent->stoppingDistance = mAtkRange;
     PushDameToDealers();
 }
